The light and dark palette screenshot test sets the application's palette back only in its last statement. If the test ends early on the dark palette, the dark colours stay for whatever runs next in the process. The original palette should come back however the test ends.

The test LineNumbersAndTheCurrentLineOnLightAndDarkPalettes copies the application's palette into `light` near its start and calls `QApplication::setPalette(light)` after the closing brace of its loop. The palette belongs to the application, not to the test's window, so putting it back matters beyond this test. That call is only reached when the body runs to its end. A fatal googletest assertion returns from the test body at once, and the loop probably holds one where it saves the picture. A failure there would skip the call, as would an exception.

Take an early return while the dark palette is set, with its `Base` of 0x1E, 0x1E, 0x1E. Today `setPalette(light)` never runs and the application keeps that `Base`. If the test is repeated in the same process, `light` is then read from `QGuiApplication::palette()` and holds the dark colours, so the pass meant for the light palette checks the dark one. Another test that reads the application's palette would get the dark colours too. With restoring tied to a local object's destructor, the same early return puts the desktop's palette back before the next test starts. A run that reaches its end still finishes with the original palette, as it does now.

I could repeat the `setPalette` call before each early exit, or weaken the fatal assertion to a non-fatal one. The first is easy to forget when another assertion joins the loop, and the second loosens a check. Restoring in the fixture's teardown would need the shared fixture to change for the sake of one test. A small class beside `DarkPalette` keeps the matter in this file, and its destructor covers every way out of the body.

The object has to be made before the palette first changes, so I put it directly before `light` is read. It also comes after `ZRV_REQUIRE_X_SERVER()`, so a skipped test touches no palette. Copying is disabled, because a copy would restore the palette a second time. The explicit call at the end becomes redundant and goes, while the pixel checks stay as they are. A test of this would have to force a fatal failure in the middle of the loop, which is not worth building here.

@@ -93,11 +93,25 @@
   return dark;
 }
 
+// Puts the application's palette back when a test ends, also when an ASSERT ends it early:
+// the palette outlives the test, and the tests after it count on the desktop's.
+class TPaletteRestorer {
+ public:
+  TPaletteRestorer() : saved_(QGuiApplication::palette()) {}
+  ~TPaletteRestorer() { QApplication::setPalette(saved_); }
+  TPaletteRestorer(const TPaletteRestorer&) = delete;
+  TPaletteRestorer& operator=(const TPaletteRestorer&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
 // Line numbers beside a bookmark and the current line's tint, on the desktop's light
 // palette and on a dark one. Each picture is saved; the pixels show the numbers readable,
 // the tint slight but there, the other lines on the plain background.
 TEST_F(TWidgetScreenshot, LineNumbersAndTheCurrentLineOnLightAndDarkPalettes) {
   ZRV_REQUIRE_X_SERVER();
+  const TPaletteRestorer restorer;  // before the loop below changes the palette
   const QPalette light = QGuiApplication::palette();
   Window.move(0, 0);
   Show();
@@ -149,7 +163,6 @@
     EXPECT_EQ(QColor(screen.pixel(rowRect(4, pastText, pastText + 1).topLeft() + QPoint(0, 2))),
               base);
   }
-  QApplication::setPalette(light);
 }
 
 }  // namespace
